The streaming benchmarks say they play a clip as the mix-down does, but they take the default stream feed, where a separate thread reads ahead. The mix-down has the delivering thread read the file itself, so its cost goes unmeasured. Please measure it for WAV, FLAC and MP3: one clip at 44100 and at 48000 output, and eight clips mixed together at 44100. Also show what libsndfile needs to decode the FLAC and MP3 files alone, for comparison. Read each streamed file once before timing it. The existing benchmarks keep their names and what they play.

The comment above `stream` says that it plays the clip "as the mix-down does (waiting for the stream thread)". The code calls `clip.InitPlayBuffers()` with no arguments, and the defaults of that method are an output rate of 44100 and `StreamFeed::kThread`. `StreamFeed` itself describes two ways of reading: ahead, by the stream thread, for live playback, and by the delivering thread whenever its buffer runs out, for the mix-down. So the benchmark measures the live feed and labels it as the other one.

That matters because the two feeds spend their time differently. With the thread there is a hand-over per buffer and a second thread to schedule; with `StreamFeed::kCaller` there is one buffer and neither of those costs. A slowdown in the caller's path would leave `BM_StreamWav`, `BM_StreamFlac` and `BM_StreamMp3` unchanged, so today nobody would see it in these numbers.

The smallest fix would be to pass `StreamFeed::kCaller` in `stream` and make the comment true. I don't want that, because the three existing names would then report a different quantity, and the live feed would lose its measurement. I keep those three on the thread feed and give the mix-down its own benchmarks, `BM_MixDownWav`, `BM_MixDownFlac` and `BM_MixDownMp3`.

A copy of `stream` with another feed would also work, but the playing loop would then exist twice and could drift apart, which spoils the comparison. Instead `stream` takes a `StreamSetup` holding the number of clips, the output rate and the feed. Its default values are one clip, `kRate` and the thread feed, so the existing three pass `StreamSetup{}` and play what they play now.

The output rate is a parameter because a mix-down need not run at the clip's own rate. `InitPlayBuffers` makes the resampler for the rate it is told, so the same rate has to go to `InitPlayBuffers` and to every `FillDACBuffer` call. Both now take `setup.out_rate`. With 44100 there as before, nothing is resampled; with 48000, a file written at `kRate` goes through the resampler.

The counter has to follow that rate too. Today it divides `out_frames` by `kRate`, which is right only while the output runs at `kRate`. A minute played at 48000 gives about 2880000 output frames; divided by 44100 that is about 65.3 seconds of clip, roughly 9 percent too many, while divided by 48000 it is the correct 60. The division moves into `count_clips`, which takes the rate as an argument. `fill` uses it with `kRate`, so its counter keeps its value and the definition of `clips_per_core` stands in one place.

Mixing several clips is the other case worth having, since a mix-down rarely has one clip. `stream` holds its clips in a vector of `std::unique_ptr<Dolmet>`, because `Dolmet` can be neither copied nor moved. Each clip adds its share into the same `out`, as `FillDACBuffer` is documented to do. Every clip's frames are counted, so eight clips of one minute at 44100 count about 480 seconds per iteration against 60 for one clip. The result is still clips per core, and a drop between the two shows what playing together costs.

The end of playback needs some care with more than one clip. `FillDACBuffer` returns -1 once a clip has finished, and the present loop stops there. All clips in a run come from the same file, start at its beginning and last the same number of frames, so they finish in the same request. The new loop therefore completes its round over the clips and ends when one of them answers -1. A clip that has answered -1 is not asked again before `StopPlaying`. For one clip this makes the same sequence of calls as the present `while`.

If `InitPlayBuffers` fails for the third of eight clips, two are already prepared. The function reports "the clip does not stream" and returns, as it does now, and the vector destroys the clips; the destructor of `Dolmet` stops its stream thread before it frees anything. I take a zero result to mean success for the caller's feed as well as for the thread, which is probably so but should be confirmed by the first run of the new benchmarks, since a wrong guess would show up as a skipped run.

A figure for FLAC or MP3 streaming is hard to judge alone, because most of it is probably the decoder. The large WAV already has `BM_PlainRead` beside `BM_LoadAndReduce` for that reason. `BM_DecodeFlac` and `BM_DecodeMp3` do the same job for the streams: they open the file with libsndfile, read it as floats to the end and report the same counter. The gap to the stream figures is then what the clip adds. I leave WAV out, because the sound header reader handles PCM WAV itself and libsndfile would be the wrong reference.

Comparing benchmarks on one file also needs the same starting conditions. The head of the source says that the big WAV is read once before each timed run because the machine drops cached pages, yet `stream` does no such thing for its own files. `make_stream_file` reuses a file that is already in `/tmp`, so the first benchmark to touch it could pay for the disk while the next finds it cached. `read_all` is tied to `kPath`; with a path parameter it serves both kinds of file, and `BM_PlainRead` and `BM_LoadAndReduce` pass `kPath` and read what they read before.

The preparation is shared by `decode` and `stream`, so `ready_stream_file` makes the file, reads it once and skips the run with the existing message when the file cannot be written. The name ending and the libsndfile format always travel together, so they become a `StreamFile` with one constant per format. That way the MP3 decoding reference and the MP3 streams cannot end up with different formats. The paths in `/tmp` do not change, so files left from earlier runs stay usable.

The clip count and output rate of the mix-down are benchmark arguments named `clips` and `out_rate`, so the report shows them next to each name. I choose three combinations instead of the full product: 1 at 44100 is the direct counterpart of the stream benchmarks, 1 at 48000 isolates resampling, and 8 at 44100 isolates mixing together. The new streaming and decoding runs use `MeasureProcessCPUTime`, as the existing streams do; without it the thread feed would look cheaper, because its reading would go uncounted.

There is no unit test to write for this, but a run should confirm a few things. No new benchmark may end in a skip message. `BM_MixDownWav` with one clip at 44100 should count the same frames per iteration as `BM_StreamWav`, and with eight clips eight times as many. The comments at the head of the source and above `stream` must also say which feed belongs to which benchmark, since the old wording is what hid the gap.

@@ -1,13 +1,15 @@
 // Loading and reducing a 60-minute 16-bit stereo WAV beside a plain sequential read of the same
 // file and opening it again with its picture in the cache, delivery (FillDACBuffer) at equal rates and 22050 -> 44100, and streaming a minute of
-// WAV, FLAC and MP3 from its file (reading and decoding in the stream thread, mixing), each as
-// clips per core.
-// The WAV is made at run time in /tmp and read once before each timed run (the machine drops
-// cached pages in the background).
+// WAV, FLAC and MP3 from its file: read ahead by the stream thread as in live playback, and read
+// by the delivering thread as in the mix-down (one clip at 44100 and 48000, eight together at
+// 44100), beside libsndfile decoding the same FLAC and MP3 alone; each as clips per core.
+// The files are made at run time in /tmp. A file whose samples a benchmark reads is read once
+// before each timed run (the machine drops cached pages in the background).
 
 #include "clip/dolmet.h"
 #include "clip/misc.h"
 #include "clip/peakcache.h"
+#include "clip/streamfeed.h"
 #include "platform/support/ByteOrder.h"
 
 #include <benchmark/benchmark.h>
@@ -62,9 +64,10 @@
     return ok;
 }
 
-int64 read_all()
-{
-    const int fd = open(kPath, O_RDONLY);
+// Reads the file at path from start to end; the bytes read.
+int64 read_all(const char* path)
+{
+    const int fd = open(path, O_RDONLY);
     if (fd < 0)
         return 0;
     std::vector<char> buffer(kReadSize);
@@ -81,10 +84,10 @@
         state.SkipWithError("cannot write the WAV in /tmp");
         return;
     }
-    read_all();
+    read_all(kPath);
     int64 bytes = 0;
     for (auto _ : state)
-        bytes += read_all();
+        bytes += read_all(kPath);
     state.SetBytesProcessed(bytes);
 }
 
@@ -110,7 +113,7 @@
         return;
     }
     use_bench_cache();
-    read_all();
+    read_all(kPath);
     BEntry entry(kPath);
     int64 bytes = 0;
     for (auto _ : state) {
@@ -126,6 +129,14 @@
         bytes += clip.data_size;
     }
     state.SetBytesProcessed(bytes);
+}
+
+// The counter of every playing benchmark: the seconds of clip that out_frames frames at out_rate
+// last, per second of processor time.
+void count_clips(benchmark::State& state, int64 out_frames, uint32 out_rate)
+{
+    state.counters["clips_per_core"] =
+        benchmark::Counter(double(out_frames) / out_rate, benchmark::Counter::kIsRate);
 }
 
 // One clip of 10 s from memory, played over and over in requests of 512 frames (or, looped,
@@ -158,7 +169,7 @@
         benchmark::ClobberMemory();
         out_frames += 512;
     }
-    state.counters["clips_per_core"] = benchmark::Counter(double(out_frames) / kRate, benchmark::Counter::kIsRate);
+    count_clips(state, out_frames, kRate);
 }
 
 void BM_FillEqualRate(benchmark::State& state) { fill(state, 44100); }
@@ -166,17 +177,26 @@
 void BM_FillEqualRateLooped(benchmark::State& state) { fill(state, 44100, Looped::kYes); }
 void BM_FillResampledLooped(benchmark::State& state) { fill(state, 22050, Looped::kYes); }
 
-// A minute of two tones in a file of the given libsndfile format, made unless it is there.
-std::string make_stream_file(const char* name, int format)
-{
-    const std::string path = std::string("/tmp/dolmets-bench-stream.") + name;
+// A kind of file to stream: the ending of its name and its libsndfile format.
+struct StreamFile {
+    const char* ending;
+    int format;
+};
+constexpr StreamFile kStreamWav{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+constexpr StreamFile kStreamFlac{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+constexpr StreamFile kStreamMp3{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III};
+
+// A minute of two tones in a file of the given kind, made unless it is there.
+std::string make_stream_file(const StreamFile& kind)
+{
+    const std::string path = std::string("/tmp/dolmets-bench-stream.") + kind.ending;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
         return path;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
-    info.format = format;
+    info.format = kind.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return "";
@@ -196,44 +216,115 @@
     return ok ? path : "";
 }
 
-// Plays the file's clip from its start to its end in requests of 512 frames, as the mix-down
-// does (waiting for the stream thread); the counter is how many such clips one core streams in
-// real time, counting the time of both threads.
-void stream(benchmark::State& state, const char* name, int format)
-{
-    const std::string path = make_stream_file(name, format);
-    if (path.empty()) {
+// The path of the file to stream, made and read once so that the timed run finds it in memory;
+// empty, with the run skipped, when it cannot be made.
+std::string ready_stream_file(benchmark::State& state, const StreamFile& kind)
+{
+    const std::string path = make_stream_file(kind);
+    if (path.empty())
         state.SkipWithError("cannot write the file in /tmp");
-        return;
-    }
+    else
+        read_all(path.c_str());
+    return path;
+}
+
+// The file decoded to floats by libsndfile and nothing else: the part of a stream's time that
+// the clip has no say in.
+void decode(benchmark::State& state, const StreamFile& kind)
+{
+    const std::string path = ready_stream_file(state, kind);
+    if (path.empty())
+        return;
+    std::vector<float> block(2 * 4096);
+    int64 frames = 0;
+    for (auto _ : state) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr) {
+            state.SkipWithError("the file cannot be read");
+            return;
+        }
+        for (sf_count_t n; (n = sf_readf_float(file, block.data(), 4096)) > 0;)
+            frames += n;
+        sf_close(file);
+        benchmark::ClobberMemory();
+    }
+    count_clips(state, frames, kRate);
+}
+
+void BM_DecodeFlac(benchmark::State& state) { decode(state, kStreamFlac); }
+void BM_DecodeMp3(benchmark::State& state) { decode(state, kStreamMp3); }
+
+// How a file is streamed: by so many clips mixed into one output of out_rate, each reading the
+// file through feed.
+struct StreamSetup {
+    int32 clips = 1;
+    uint32 out_rate = kRate;
+    StreamFeed feed = StreamFeed::kThread;
+};
+
+// Plays clips of the file together from its start to its end in requests of 512 frames, waiting
+// for the stream threads where the feed has them; the counter is how many such clips one core
+// streams in real time, counting the time of every thread.
+void stream(benchmark::State& state, const StreamFile& kind, const StreamSetup& setup)
+{
+    const std::string path = ready_stream_file(state, kind);
+    if (path.empty())
+        return;
     BEntry entry(path.c_str());
-    Dolmet clip(0, &entry, nullptr);
-    if (!clip.ReadFileHeader() || clip.frames == 0) {
-        state.SkipWithError("the file cannot be read");
-        return;
+    std::vector<std::unique_ptr<Dolmet>> clips;
+    for (int32 i = 0; i < setup.clips; i++) {
+        clips.push_back(std::make_unique<Dolmet>(0.0f, &entry, nullptr));
+        if (!clips.back()->ReadFileHeader() || clips.back()->frames == 0) {
+            state.SkipWithError("the file cannot be read");
+            return;
+        }
     }
     std::vector<float> out(2 * 512);
-    int64 out_frames = 0;
-    for (auto _ : state) {
-        clip.InitPlayAll();
-        if (clip.InitPlayBuffers() != 0) {
-            state.SkipWithError("the clip does not stream");
-            return;
-        }
-        while (clip.FillDACBuffer(out.data(), 512, kRate, false) != -1)
-            out_frames += 512;
-        clip.StopPlaying();
+    int64 out_frames = 0; // of all clips
+    for (auto _ : state) {
+        for (const auto& clip : clips) {
+            clip->InitPlayAll();
+            if (clip->InitPlayBuffers(setup.out_rate, setup.feed) != 0) {
+                state.SkipWithError("the clip does not stream");
+                return;
+            }
+        }
+        // The clips are equally long, so they all finish in the same request.
+        for (bool playing = true; playing;) {
+            for (const auto& clip : clips) {
+                if (clip->FillDACBuffer(out.data(), 512, setup.out_rate, false) == -1)
+                    playing = false;
+                else
+                    out_frames += 512;
+            }
+        }
+        for (const auto& clip : clips)
+            clip->StopPlaying();
         benchmark::ClobberMemory();
     }
-    state.counters["clips_per_core"] = benchmark::Counter(double(out_frames) / kRate, benchmark::Counter::kIsRate);
-}
-
-void BM_StreamWav(benchmark::State& state) { stream(state, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16); }
-void BM_StreamFlac(benchmark::State& state) { stream(state, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16); }
-void BM_StreamMp3(benchmark::State& state)
-{
-    stream(state, "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-}
+    count_clips(state, out_frames, setup.out_rate);
+}
+
+// Live playback's feed: one clip, its file read ahead by the stream thread.
+void BM_StreamWav(benchmark::State& state) { stream(state, kStreamWav, StreamSetup{}); }
+void BM_StreamFlac(benchmark::State& state) { stream(state, kStreamFlac, StreamSetup{}); }
+void BM_StreamMp3(benchmark::State& state) { stream(state, kStreamMp3, StreamSetup{}); }
+
+// The mix-down's feed: the delivering thread reads the files itself. The benchmark's arguments
+// are the number of clips and the output rate.
+void mix_down(benchmark::State& state, const StreamFile& kind)
+{
+    StreamSetup setup;
+    setup.clips = int32(state.range(0));
+    setup.out_rate = uint32(state.range(1));
+    setup.feed = StreamFeed::kCaller;
+    stream(state, kind, setup);
+}
+
+void BM_MixDownWav(benchmark::State& state) { mix_down(state, kStreamWav); }
+void BM_MixDownFlac(benchmark::State& state) { mix_down(state, kStreamFlac); }
+void BM_MixDownMp3(benchmark::State& state) { mix_down(state, kStreamMp3); }
 
 } // namespace
 
@@ -270,4 +361,27 @@
 BENCHMARK(BM_StreamWav)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StreamFlac)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StreamMp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MixDownWav)
+    ->ArgNames({"clips", "out_rate"})
+    ->Args({1, 44100})
+    ->Args({1, 48000})
+    ->Args({8, 44100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_MixDownFlac)
+    ->ArgNames({"clips", "out_rate"})
+    ->Args({1, 44100})
+    ->Args({1, 48000})
+    ->Args({8, 44100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_MixDownMp3)
+    ->ArgNames({"clips", "out_rate"})
+    ->Args({1, 44100})
+    ->Args({1, 48000})
+    ->Args({8, 44100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
